Pages that are not interactive ignore their `args`: the texts `text1` to `text10` are shown with their placeholders unfilled, although an interactive page's window text gets them filled. Fill the numbered texts from the page's arguments too, so that lessons in the main tutorial window can name people and places.

`StartNonInteractive` writes every numbered text through `LocalizeKey`, which resolves a key without arguments. `StartInteractive`, on the other hand, builds a `CInternationalizedText`, adds each named entry of `m_arguments` with its own key localised, and renders the result. The reader probably accepts `args` on either kind of page, so an author who writes them for a page that is not interactive gets no effect from them.

The filling already exists, but it sits inline in the interactive branch. I move it into a file-local helper, `FillArguments`, and call it from both places, because a second copy of the loop and the neutral context could drift apart from the first. `LocalizeKeyWithArgs` is no substitute, since it takes exactly two arguments and a page may have a different number. The interactive page keeps the same steps in the same order, so its text comes out as before.

Suppose `text1` names a key whose text has a placeholder called RIVAL, and `args` maps RIVAL to a key that reads "Oda". Today `Text1` is set from `LocalizeKey(m_texts[0])`, and no value for RIVAL ever reaches the text. With the helper, RIVAL receives "Oda" and the box shows the full sentence. If the page has no arguments, the call is still `LocalizeKey(key)`. I keep that branch on purpose: `FillArguments` sets the grammar selectors to 0, whereas `LocalizeKey` uses the game's context as it stands, and pages without arguments should not depend on the two being equal.

Arguments without a name are passed over, as they are on interactive pages. An unused text slot still resolves the empty key, and boxes that the window type lacks are still skipped. A test should start a page that is not interactive, with one argument and a placeholder in `text1`, and check the string passed to `SetText`. A second case should use a later box, such as `text3`, and a third should confirm that a page without `args` still shows the plain localised text.

@@ -48,6 +48,18 @@
     CCharacter* found = character.GetId().IsNull() ? nullptr : GetCharacterById(character.GetId());
     if (IsValidCharacter(found)) scope.SetCharacter(found);
     return scope;
+}
+
+// The key's text with its placeholders filled from the page's arguments, each localised on its own.
+// Arguments without a name have no placeholder and are passed over.
+std::string FillArguments(const std::string& key, const std::vector<CTutorialPage::SArgument>& arguments) {
+    CInternationalizedText text(key);
+    for (const CTutorialPage::SArgument& argument : arguments)
+        if (!argument.name.empty()) text.AddString(argument.name, LocalizeKey(argument.key));
+    // The neutral context: the language, every grammar selector 0.
+    CTextContext context = GetLocalizationContext();
+    context.number = context.gender = context.grammaticalCase = 0;
+    return text.GetString(context);
 }
 
 }  // namespace
@@ -266,13 +278,7 @@
         // The window's text is a key whose placeholders are filled from the page's arguments, each
         // localised on its own. Arguments without a name have no placeholder and are passed over.
         if (host.HasElement(window, "Text1") && !entry.text.empty()) {
-            CInternationalizedText text(entry.text);
-            for (const SArgument& argument : m_arguments)
-                if (!argument.name.empty()) text.AddString(argument.name, LocalizeKey(argument.key));
-            // The neutral context: the language, every grammar selector 0.
-            CTextContext context = GetLocalizationContext();
-            context.number = context.gender = context.grammaticalCase = 0;
-            host.SetText(window, "Text1", text.GetString(context));
+            host.SetText(window, "Text1", FillArguments(entry.text, m_arguments));
         }
         host.SetShown(window, false);
     }
@@ -311,8 +317,11 @@
         // window type does not have are skipped.
         for (int32_t i = 0; i < MAX_TEXTS; ++i) {
             const std::string box = "Text" + std::to_string(i + 1);
-            if (host.HasElement(window, box))
-                host.SetText(window, box, LocalizeKey(m_texts[static_cast<size_t>(i)]));
+            if (!host.HasElement(window, box)) continue;
+            // The page's arguments fill these texts as they do an interactive page's.
+            const std::string& key = m_texts[static_cast<size_t>(i)];
+            host.SetText(window, box,
+                         m_arguments.empty() ? LocalizeKey(key) : FillArguments(key, m_arguments));
         }
         if (host.HasElement(window, "NextButton"))
             host.BindButton(window, "NextButton", [this] { OnNext(); });
